In a test script, an answer's data must spell out every byte as its own word. A line keeps at most 160 words, so long replies with repeated bytes in the middle cannot be written. Let data also accept a repeated byte written as value*count, such as 0*16.

ParseData takes one token per byte: it checks that v is at most 0xFF and that a.dataLength is below kAnswerDataSize, then stores a single byte. Tokens keeps at most 160 words of a line and the rest are ignored, so after "answer" and "data" there is room for only 158 bytes, although kAnswerDataSize is 1200. The fill word does not close this gap, because it only pads after the data. A reply with a zero block between two meaningful parts therefore has to be typed out byte by byte, and a long one does not fit at all.

Raising the 160-word limit would allow longer replies, but they would still be tedious to write and hard to check by eye. A separate repeat keyword would interrupt the byte list and need its own rules. A run inside a single token keeps the bytes in order and costs one word whatever its length. I put the token parsing in a helper, ParseRun, next to ParseNumber. A token without '*' still goes straight to ParseNumber with a count of 1, so plain bytes behave as before.

Under the present lines, "data 0*16 1" stores nothing: ParseNumber rejects "0*16", ParseData returns true, and the token is left to the caller's loop, which probably fails the line as an unknown keyword. With the run form, the same words give sixteen zeros followed by a 1, so a.dataLength becomes 17. A malformed run such as "*4", "5*" or "5*0" is still left to the caller as a non-number.

The bound has to cover the whole run before anything is written. I compare count with the space left, kAnswerDataSize - a.dataLength, rather than adding first, so a huge count cannot wrap around. On an empty answer, "0xFF*1200" fits exactly and "0xFF*1201" fails the line. A test should pin down both of these, a run between plain bytes, a keyword directly after a run, and a zero count. The grammar summary in script.h does not mention runs and should be updated separately.

@@ -24,6 +24,17 @@
     char* end = nullptr;
     value = std::strtoul(token, &end, 0);
     return *end == '\0';
+}
+
+// A data token is a number, or a number and a repeat count joined by '*': "0*16" is sixteen zeros.
+// The count must be at least 1.
+bool ParseRun(const char* token, unsigned long& value, unsigned long& count) {
+    count = 1;
+    const char* star = std::strchr(token, '*');
+    if (star == nullptr) return ParseNumber(token, value);
+    char* end = nullptr;
+    value = std::strtoul(token, &end, 0);
+    return star != token && end == star && ParseNumber(star + 1, count) && count > 0;
 }
 
 struct Tokens {
@@ -95,12 +106,15 @@
 bool ParseData(Tokens& t, Answer& a) {
     while (t.at < t.count) {
         unsigned long v = 0;
-        // A non-number token is left unconsumed for the caller's loop. So "data 1 2 times 3" reads
-        // two bytes and then the times word, and a second data word appends to the first.
-        if (!ParseNumber(t.words[t.at], v)) return true;  // the next keyword
+        unsigned long count = 0;
+        // A token that is no number or run is left unconsumed for the caller's loop. So "data 1 2
+        // times 3" reads two bytes and then the times word, and a second data word appends to the
+        // first.
+        if (!ParseRun(t.words[t.at], v, count)) return true;  // the next keyword
         // Values above FFh and bytes beyond kAnswerDataSize both fail the line.
-        if (v > 0xFF || a.dataLength >= kAnswerDataSize) return false;
-        a.data[a.dataLength++] = static_cast<std::uint8_t>(v);
+        if (v > 0xFF || count > static_cast<unsigned long>(kAnswerDataSize - a.dataLength)) return false;
+        std::memset(a.data + a.dataLength, static_cast<int>(v), count);
+        a.dataLength = static_cast<std::uint16_t>(a.dataLength + count);
         ++t.at;
     }
     return true;
